A dry run tells me about each queued job as it draws it, but nothing about the list as a whole. To learn how much cutting is waiting, or how long the serial line will be busy, I have to add up the captions by hand. A job that could not be drawn, or that had stream faults, is easily lost further up the output. When the list holds more than one entry, please end the output with how the entries came out, the total cut and travel lengths, and the total serial time where it is known. The existing lines and exit codes should stay as they are.

DryRun treats every entry on its own. For a drawn job it prints the caption lines from the second one on, then any stream faults, then the picture's path, and moves to the next entry. When the loop ends, the function returns code at once. Nothing is carried from one entry to the next except number and code, so the end of the output says nothing about the list as a whole.

The exit code does not fill that gap. It becomes 1 when PreviewJob fails, but it does not tell how many jobs failed, and a job drawn with stream faults does not change it at all. With a long list, a "stream fault" line near the top can scroll out of sight while the run still ends with 0. I don't want to change what the code means, because bladerun returns DryRun's result directly for --dry-run and scripts may rely on it. A closing count makes these cases noticeable without touching that contract.

The numbers I need already exist. PreviewJob fills a JobPreview, whose figures member holds cutMm and travelMm in millimetres and lineSeconds for the time at the port's rate. Its faults vector tells me whether the stream was clean. The alternative would be to pick the lengths out of the caption texts, but those are formatted for reading, and their wording belongs to the preview code. Summing the numeric fields is simpler and avoids adding up values that have already been rounded.

I collect the sums in a small ListTotals struct in the anonymous namespace, with AddJob to take in one drawn job and PrintTotals to write the closing lines. Loose counters inside DryRun would also work, but there are eight values, and the loop body is already busy. With the struct, each of the three outcomes in the loop needs only one extra statement: the port command branch and the failure branch increment a counter, and the drawn case calls AddJob.

Time needs the most care. lineSeconds is -1 when the job does not go to a serial port, so adding it blindly would subtract a second for each such job. AddJob therefore adds it only when it is at least 0, and counts how many jobs contributed. If only some of the drawn jobs have a line time, the closing line says how many of how many it covers, so the sum is not mistaken for the whole list. If none has one, that line is left out. I don't total knifeSeconds: it depends on the knife speeds, and the dry run probably never has them, so a total would have nothing to add up.

Take a list of three entries: a serial job with cutMm 4200, travelMm 1300 and lineSeconds 95.4, a job for a file with cutMm 1850, travelMm 950 and lineSeconds -1, and a CLOS entry. Today the last thing printed is "nothing to draw: a port command, not a job", and the function returns 0. With the totals, the output goes on with "Whole list: 2 drawn, 1 port command", then "cut 6.05 m, travel 2.25 m", then "serial line: 1 min 35 s for 1 of 2 drawn". The return value is still 0.

Failures need to be visible in the same place, because a job that was not drawn adds nothing to the lengths. If the second job in that list fails instead, the first closing line reads "Whole list: 1 drawn, 1 not drawn, 1 port command", the lengths are those of the first job alone, and code is 1 as before. The reader can see that the sums are incomplete. Jobs with stream faults are still drawn and still counted in the lengths, so their number appears in brackets after the drawn count rather than as a separate outcome. If nothing was drawn, only the counts are printed, since a row of zero lengths would say nothing.

For a list with a single entry, the totals would only repeat what stands directly above them, so I print them only when entries.size() is greater than 1. That also leaves the output of a one-job dry run exactly as it is today. The lines for the individual entries keep their text and order in every case, and the totals come strictly after the last of them.

DurationText rounds to whole seconds before it splits the value into units. Otherwise 59.6 seconds could come out as "60 s"; rounding first gives "1 min 00 s". From an hour up it shows hours and minutes, because seconds no longer matter at that scale. I format the numbers with snprintf, which DryRun already uses for the file name prefix, so the precision of std::cout stays untouched for whatever is printed later.

A test should pin down a mixed list: one serial job, one job for a file and one port command, checking the counts, that the lengths are the sums of the two drawn jobs, and that the time line says 1 of 2. A second test should include an unreadable plot file and check both the "not drawn" count and the exit code of 1. A third should run a single job and check that no "Whole list" line appears.

@@ -30,6 +30,60 @@
   return out.empty() ? "job" : out.substr(0, 60);
 }
 
+// What the whole list comes to, printed after its last entry.
+struct ListTotals {
+  int drawn = 0;
+  int faulty = 0;  // of those drawn: with faults in the stream
+  int timed = 0;   // of those drawn: with a time on the serial line
+  int notDrawn = 0;
+  int portCommands = 0;
+  double cutMm = 0;
+  double travelMm = 0;
+  double lineSeconds = 0;
+};
+
+// Adds a drawn job. Its line time is negative when the port is not serial.
+void AddJob(const JobPreview& job, ListTotals* totals) {
+  ++totals->drawn;
+  if (!job.faults.empty()) ++totals->faulty;
+  totals->cutMm += job.figures.cutMm;
+  totals->travelMm += job.figures.travelMm;
+  if (job.figures.lineSeconds >= 0) {
+    ++totals->timed;
+    totals->lineSeconds += job.figures.lineSeconds;
+  }
+}
+
+// Rounded to whole seconds first, so that no part ever reads 60.
+std::string DurationText(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+  else if (whole >= 60)
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld s", whole);
+  return text;
+}
+
+void PrintTotals(const ListTotals& totals) {
+  std::cout << "Whole list: " << totals.drawn << " drawn";
+  if (totals.faulty > 0) std::cout << " (" << totals.faulty << " with stream faults)";
+  if (totals.notDrawn > 0) std::cout << ", " << totals.notDrawn << " not drawn";
+  if (totals.portCommands > 0)
+    std::cout << ", " << totals.portCommands << (totals.portCommands == 1 ? " port command" : " port commands");
+  std::cout << "\n";
+  if (totals.drawn == 0) return;
+  char lengths[96];
+  std::snprintf(lengths, sizeof lengths, "cut %.2f m, travel %.2f m", totals.cutMm / 1000, totals.travelMm / 1000);
+  std::cout << "   " << lengths << "\n";
+  if (totals.timed == 0) return;
+  std::cout << "   serial line: " << DurationText(totals.lineSeconds);
+  if (totals.timed < totals.drawn) std::cout << " for " << totals.timed << " of " << totals.drawn << " drawn";
+  std::cout << "\n";
+}
+
 }  // namespace
 
 long SerialRate(const std::string& portWord) {
@@ -56,6 +110,7 @@
   }
   int code = 0;
   int number = 0;
+  ListTotals totals;
   for (const JobListEntry& entry : entries) {
     ++number;
     std::string port(FieldText(entry.port, sizeof entry.port));
@@ -67,6 +122,7 @@
     // where the job before it ended, without starting the device again.
     if (port.find("CLOS") != std::string::npos || dataFile.empty()) {
       std::cout << "   nothing to draw: a port command, not a job\n";
+      ++totals.portCommands;
       continue;
     }
     char prefix[16];
@@ -81,13 +137,17 @@
     std::string error;
     if (!PreviewJob(request, &result, &error)) {
       std::cout << "   not drawn: " << EscapedText(error) << "\n";
+      ++totals.notDrawn;
       code = 1;
       continue;
     }
     for (size_t i = 1; i < result.caption.size(); ++i) std::cout << "   " << result.caption[i] << "\n";
     for (const std::string& fault : result.faults) std::cout << "   stream fault: " << fault << "\n";
     std::cout << "   picture: " << request.pictureFile << "\n";
+    AddJob(result, &totals);
   }
+  // For a single entry the totals would only repeat its own lines.
+  if (entries.size() > 1) PrintTotals(totals);
   return code;
 }
 
